The editor's own save repeats its decisions. Five functions each work out which file the open document stands for. Two of them also repeat the exception for restored work that was never saved. Three places separately build the "replace this file?" question and the save that follows a yes. If one copy changes and another does not, the snapshot key, the question and the save can disagree about the file. Please rework this part so that each of these rules is stated once, with the choice of target for a typed name readable on its own. Paths, questions and saved results must stay as they are.

The rule for the document's file is short: take `viewModel.destinationPath`, and if that is empty, take the path of `viewModel.activeSource()` when there is one. The present code writes it out in `snapshotKey`, `doSave`, `finishSaveDialog`, `overwriteLoaded` and `saveAtLocation`, under the local names `path`, `current`, `loaded` and `oldPath`. The copies agree today, so no result is wrong. The weakness is that nothing holds them together.

That matters because the results are used against each other. `finishSaveDialog` compares the target with `current` to decide whether the save replaces another file. `overwriteLoaded` compares `loaded` with the recorded file to decide whether to ask. `snapshotKey` turns the same path into the key under which unsaved work is kept. A later change to the rule in only some of these functions would probably compile and go unnoticed.

There is a second rule on top of the first. `doSave` and `saveAtLocation` skip the lookup when `deps.restoredSnapshot` is set and `deps.originalPath` is empty. The document then has no file as far as the user is concerned, although its source may well have a path. The other three functions do not apply this exception, and nothing in their lines says that the difference is intended.

I keep that difference. Take `restoredSnapshot` true, `originalPath` empty, `destinationPath` empty and a source path of `/work/a.zem`. Today `doSave` gets an empty `path` and goes to `chooseSaveLocation`, while `snapshotKey` hashes `/work/a.zem`. If I applied the exception everywhere, the key would be made from the document name instead, and the snapshot stored under the old key would no longer be found. So I need two functions, one built on the other, and not one function with the exception folded in.

`pathOfLoadedZem` holds the basic rule and takes the view model. `pathOfUsersZem` takes the overlay, returns an empty string for restored work without an original path, and otherwise calls `pathOfLoadedZem`. For the example above, the first still gives `/work/a.zem` and the second still gives an empty string. With `destinationPath` set to `/kits/Kick.zem` and no restored snapshot, both give `/kits/Kick.zem`, as the present lines do.

The choice of target in `finishSaveDialog` is a chain of three cases in the middle of a function that also asks and saves. A document with `writtenAsNewPending` goes beside `destinationPath`, one without a path goes into `deps.libraryFolder`, and any other goes through `logic::deriveDestination`. I move this chain into `targetUnderName` with the same order of tests. The order is significant, because `writtenAsNewPending` must win even though `destinationPath` is then not empty.

As an example, take the typed name `Snare`, `writtenAsNewPending` true and `destinationPath` `/kits/Kick.zem`. The present lines join the parent folder `/kits` with `Snare.zem`, and the new function does the same. With the flag false, no destination and no source, both join `deps.libraryFolder` with `Snare.zem`. In that case `current` is empty, so an existing file at the target is still treated as somebody else's and is asked about.

`finishSaveDialog` still needs `current` for the `replacesOther` comparison, so the basic lookup may run twice there: once directly and once inside `targetUnderName`. I accept that. It copies a string and reads a pointer, once per answered dialog. Passing `current` into `targetUnderName` would avoid the second lookup, but it would let a caller hand in a path that does not belong to the overlay.

The third repetition is the question. `finishSaveDialog`, `overwriteLoaded` and `finishSaveLocation` each make a `SafePointer`, call `widgets::askToReplaceZem` with the overlay as the associated component, and check the pointer in the callback before saving with `decided`. The parts that really differ are the question, the recorded file and the save that follows. `askThenSave` takes the overlay and these three and does the rest.

I pass the complete `logic::SaveTarget` to `askThenSave` and do not let it build the target from a path and a stamp. The three callers get `expected` from different looks at the file: `there` in `finishSaveDialog`, `since.now` in `overwriteLoaded`, and a fresh `queryFileStamp` in `finishSaveLocation`. Each caller should keep choosing its own look, because the save replaces only the file recorded there. `askedAbout` also stays visible where the target is made.

These can all be free functions in the unnamed namespace, because `deps` and `viewModel` are public members of `ZemEditOverlay`. `saveUnderName` and `saveAtLocation` are private, so `askThenSave` cannot call them itself. It takes a callable that receives the overlay and the agreed target. Each callable is a lambda written inside a member function, which therefore has access to the private saves. Making the helpers private members would need new declarations in the header for no gain.

Lifetimes need the same care as before. The answer comes later, possibly after the overlay is gone, so the callback holds only the `SafePointer` and copies of the target and the callable. The lambdas capture `name`, `target` and `then` by value and never capture `this`. They receive the overlay as a reference only after the pointer check. I name their parameter `agreed`, since `finishSaveLocation` already has a local called `decided` that it would otherwise shadow.

I leave the choice of overwriting against saving under a name as it is, and likewise the condition in `finishSaveLocation` that decides whether to ask. Folding those two functions together is tempting, but one compares with the loaded file and the other with what the chooser returned, so a shared condition would blur two different questions.

No expected result changes, so existing tests of saving and snapshot keys should hold unchanged. The case most worth pinning is restored work with an empty `originalPath` and a source that has a path: SAVE must ask for a location, `onSavedAs` must receive an empty old path, and the snapshot key must still follow the source path. A second useful case is a typed name with `writtenAsNewPending` set, which must land beside `destinationPath`. A third destroys the overlay while the question is up and then answers yes, which must save nothing.

@@ -85,6 +85,50 @@
     std::function<void()> save_;
     std::unique_ptr<juce::KeyListener> returnAtOnce_;
 };
+
+// The path of the zem the document stands for: the destination of its last
+// save, else the path of the source it was opened from. Empty for a document
+// that has neither.
+std::string pathOfLoadedZem(const logic::ZemEditViewModel& viewModel) {
+    std::string path = viewModel.destinationPath;
+    if (path.empty())
+        if (const auto* source = viewModel.activeSource()) path = source->path();
+    return path;
+}
+
+// The same as the user knows it: restored work that has no original path was
+// never saved by the user, so it has no file yet, whatever its source is.
+// The snapshot's key does follow that source: it uses pathOfLoadedZem.
+std::string pathOfUsersZem(const ZemEditOverlay& overlay) {
+    if (overlay.deps.restoredSnapshot && overlay.deps.originalPath.empty()) return {};
+    return pathOfLoadedZem(overlay.viewModel);
+}
+
+// Where a save under `name` (without its extension) goes: beside the
+// destination while a zem written as new is pending, into the library for a
+// document without a file, else where the loaded zem's path and kind lead.
+std::string targetUnderName(const ZemEditOverlay& overlay, const std::string& name) {
+    const auto& viewModel = overlay.viewModel;
+    if (viewModel.writtenAsNewPending)
+        return platform::joinPath(platform::parentPath(viewModel.destinationPath), name + ".zem");
+    const std::string current = pathOfLoadedZem(viewModel);
+    if (current.empty()) return platform::joinPath(overlay.deps.libraryFolder, name + ".zem");
+    return logic::deriveDestination(current, viewModel.currentDestinationKind(), overlay.deps.libraryFolder, name)
+        .path;
+}
+
+// The save that follows a yes: it gets the overlay and the file agreed about.
+using AgreedSave = std::function<void(ZemEditOverlay&, const logic::SaveTarget&)>;
+
+// Asks `asked` before a save replaces the file `decided` records. `save` runs
+// only on a yes, and only while the overlay still exists.
+void askThenSave(ZemEditOverlay& overlay, const widgets::ReplaceZemQuestion& asked, const logic::SaveTarget& decided,
+                 AgreedSave save) {
+    juce::Component::SafePointer<ZemEditOverlay> safe(&overlay);
+    widgets::askToReplaceZem(asked, &overlay, [safe, decided, save = std::move(save)] {
+        if (auto* self = safe.getComponent()) save(*self, decided);
+    });
+}
 
 }  // namespace
 
@@ -232,10 +276,7 @@
 // ----------------------------------------------------------------- snapshots
 
 std::string ZemEditOverlay::snapshotKey() const {
-    std::string path = viewModel.destinationPath;
-    if (path.empty())
-        if (const auto* source = viewModel.activeSource()) path = source->path();
-    return makeSnapshotKey(path, viewModel.document.name);
+    return makeSnapshotKey(pathOfLoadedZem(viewModel), viewModel.document.name);
 }
 
 fmt::Result<EditorSnapshot> ZemEditOverlay::buildSnapshot() const {
@@ -276,12 +317,7 @@
         return;
     }
     if (deps.chooseSaveLocation) {
-        std::string path;
-        if (!(deps.restoredSnapshot && deps.originalPath.empty())) {
-            path = viewModel.destinationPath;
-            if (path.empty())
-                if (const auto* source = viewModel.activeSource()) path = source->path();
-        }
+        const std::string path = pathOfUsersZem(*this);
         if (path.empty() || isPathInside(path, deps.unsavedWorkFolder)) {
             chooseSaveLocation(std::move(then));
             return;
@@ -351,17 +387,8 @@
     if (!name.empty()) {
         // A typed name may be that of a zem already there; its owner is
         // asked before it is replaced.
-        std::string current = viewModel.destinationPath;
-        if (current.empty())
-            if (const auto* source = viewModel.activeSource()) current = source->path();
-        std::string target;
-        if (viewModel.writtenAsNewPending)
-            target = platform::joinPath(platform::parentPath(viewModel.destinationPath), name + ".zem");
-        else if (current.empty())
-            target = platform::joinPath(deps.libraryFolder, name + ".zem");
-        else
-            target = logic::deriveDestination(current, viewModel.currentDestinationKind(), deps.libraryFolder, name)
-                         .path;
+        const std::string current = pathOfLoadedZem(viewModel);
+        const std::string target = targetUnderName(*this, name);
         // The file there when the question asks, or when the name is
         // taken: the save replaces no other.
         const platform::FileStamp there = platform::queryFileStamp(target);
@@ -369,12 +396,11 @@
             there.exists &&
             (current.empty() || platform::normalizePath(target) != platform::normalizePath(current));
         if (replacesOther) {
-            const logic::SaveTarget decided{.path = target, .expected = there, .askedAbout = true};
-            juce::Component::SafePointer<ZemEditOverlay> safe(this);
-            widgets::askToReplaceZem(replaceZemQuestion(maker::alreadyExistsQuestionText(target), {target}), this,
-                                     [safe, name, then, decided] {
-                                         if (auto* self = safe.getComponent()) self->saveUnderName(name, then, decided);
-                                     });
+            askThenSave(*this, replaceZemQuestion(maker::alreadyExistsQuestionText(target), {target}),
+                        logic::SaveTarget{.path = target, .expected = there, .askedAbout = true},
+                        [name, then](ZemEditOverlay& self, const logic::SaveTarget& agreed) {
+                            self.saveUnderName(name, then, agreed);
+                        });
             return;
         }
         saveUnderName(name, std::move(then), logic::SaveTarget{.path = target, .expected = there});
@@ -384,9 +410,7 @@
 }
 
 void ZemEditOverlay::overwriteLoaded(std::function<void()> then) {
-    std::string loaded = viewModel.destinationPath;
-    if (loaded.empty())
-        if (const auto* source = viewModel.activeSource()) loaded = source->path();
+    const std::string loaded = pathOfLoadedZem(viewModel);
     const auto& opened = viewModel.loadedFile;
     if (opened && opened->expected && platform::normalizePath(opened->path) == platform::normalizePath(loaded)) {
         // Asked exactly when its bytes are not the ones this editor read or
@@ -394,12 +418,12 @@
         // the save replaces and no other.
         const logic::SinceSeen since = logic::sinceSeen(*opened->expected, loaded);
         if (since.ask) {
-            const logic::SaveTarget decided{.path = loaded, .expected = since.now, .askedAbout = true};
-            juce::Component::SafePointer<ZemEditOverlay> safe(this);
-            widgets::askToReplaceZem(
-                replaceZemQuestion(maker::changedSinceOpenedQuestionText(platform::fileNamePart(loaded), since.change)), this,
-                [safe, then, decided] {
-                    if (auto* self = safe.getComponent()) self->saveUnderName({}, then, decided);
+            askThenSave(
+                *this,
+                replaceZemQuestion(maker::changedSinceOpenedQuestionText(platform::fileNamePart(loaded), since.change)),
+                logic::SaveTarget{.path = loaded, .expected = since.now, .askedAbout = true},
+                [then](ZemEditOverlay& self, const logic::SaveTarget& agreed) {
+                    self.saveUnderName({}, then, agreed);
                 });
             return;
         }
@@ -497,11 +521,10 @@
         platform::changedSince(target, *chooserStarted);
     if ((target != chosenPath || changedSinceChooser) && decided.expected->exists) {
         decided = logic::SaveTarget{.path = target, .expected = platform::queryFileStamp(target), .askedAbout = true};
-        juce::Component::SafePointer<ZemEditOverlay> safe(this);
-        widgets::askToReplaceZem(replaceZemQuestion(maker::alreadyExistsQuestionText(target), {target}), this,
-                                 [safe, target, then, decided] {
-                                     if (auto* self = safe.getComponent()) self->saveAtLocation(target, then, decided);
-                                 });
+        askThenSave(*this, replaceZemQuestion(maker::alreadyExistsQuestionText(target), {target}), decided,
+                    [target, then](ZemEditOverlay& self, const logic::SaveTarget& agreed) {
+                        self.saveAtLocation(target, then, agreed);
+                    });
         return;
     }
     saveAtLocation(target, std::move(then), decided);
@@ -510,12 +533,7 @@
 void ZemEditOverlay::saveAtLocation(const std::string& path, std::function<void()> then,
                                     std::optional<logic::SaveTarget> decided) {
     if (refusedAsChanged(decided)) return;
-    std::string oldPath;
-    if (!(deps.restoredSnapshot && deps.originalPath.empty())) {
-        oldPath = viewModel.destinationPath;
-        if (oldPath.empty())
-            if (const auto* source = viewModel.activeSource()) oldPath = source->path();
-    }
+    const std::string oldPath = pathOfUsersZem(*this);
     const std::string key = snapshotKey();
     viewModel.decidedTarget = decided;
     auto outcome = viewModel.saveAs(path);
